The comparison of the response plots with a full replot skips much of what a user does on them. The left Q handle is never dragged, the picture after a press or a release is never checked, the crossover markers only move to the right, and no band gain is typed on either plot, although the file's opening comment covers typed changes on both. Also, a band drag that moves nothing passes, because an unchanged plot always matches its replot. Please compare the screen in these cases too, and fail when a band drag or typed gain has no effect.

The test rests on one idea: after an interaction, what the screen shows must equal what a full replot of the same state shows. The opening comment promises this for drag steps and typed changes, on the main window's plot and on the input EQ page's. The code below it delivers less than that, and the gaps fall into two groups: interactions that are not exercised, and interactions that may silently do nothing.

The first group is easy to see in drag and dragBand. drag sends a press, six moves and a release, but it calls compareWithReplot only inside the loop over the moves. The press is probably the moment when a point becomes selected, and the release the moment when the drag state ends, so both may request a redraw of their own. A stale piece left by the press can be painted over by the first step before anything looks at it, and one left by the release of a band label goes unnoticed until another comparison happens to follow.

dragBand takes the band's label and then m_rightHandle. The header of ResponsePlot gives the selected band two Q handles, and m_leftHandle is never touched. The two handles stand on opposite sides of the label, so the area that must be repainted while one of them is dragged is not simply the area of the other. A left-hand drag is a separate case and not a repetition.

The markers are dragged with an offset of 9 * i, that is from 9 to 54 pixels to the right. A marker that already stands at the right end of its range may not move at all under such a drag. Dragging it back to the left gives it room in any case, and it also makes the trailing side of the redraw change over.

The typed changes are limited to HPF_Hz_spinBox in outputPlot. inputPlot calls dragBand twice and then verifies, so nothing is typed on the input page although the opening comment names it. A typed band gain also reaches the plot by another path than a drag: the value goes through the box and the band panel first, and the plot is asked to redraw afterwards. Both plots have a band panel with gain boxes, so the same helper can serve both.

The second group matters more to me. Suppose the press on band 17's label lands slightly beside it, so that no drag starts. Each of the six steps then leaves the plot as it was, the screen equals the replot, and the failures list stays empty. With the present lines such a run is green and proves nothing. This can happen quietly after any change to the labels' alignment or to the hit test.

To close that hole I need to know whether a drag had an effect. One way would be to compare the screen before and after, but a picture also changes when only a highlight changes, and it depends on how the platform grabs the window. The positions of the plot's items are more direct, and pixelOf already reads them. So I collect the positions of the two handles and of the bands' labels and compare that list across the steps.

The reference list has to be taken after the press, not before it. Selecting a band probably places the handles at that band, so a list from before the press could differ although no step moved anything. When it is taken after the press, only the moves count. I accept a difference at any step and not just at the last one, because the Q offsets swing both ways and a value may be bounded at one end.

I do not tie the check to the one item that was pressed. The rows of a test function share one window, so the bands wander from row to row, and a label could come to lie over its neighbour. In that situation the neighbour would take the drag, the comparison would still be a real one, and a stricter check would fail for a reason that has nothing to do with drawing. The list covers exactly the bands, because highPassPoint() equals the band count, so it does not rely on marker entries that the input plot may not have.

The requirement applies to the band label and the two Q handles, not to the markers. Whether a marker can move depends on the crossover settings and on the ends of its range, and I do not want to assert something about those here. For this reason drag returns whether something moved and dragBand turns a false into a failure, while the marker loop ignores the result and keeps its comparisons.

For the left handle I mirror the offsets of the right one. The right handle gets 7, -8, 21, -16, 35 and -24 pixels over the six steps, and the left one gets -7, 8, -21, 16, -35 and 24. In both cases the odd steps pull the handle away from the label and the even steps push it towards it. Should a narrow Q put the handle under the label, the label takes the horizontal drag instead, and the list of positions still changes.

For the typed gains I choose 5 and -6. Both are whole numbers, so no decimal separator is involved, and both lie within the gains of up to 7 dB that the input fixture itself puts on the device. The first value may by chance equal what the drag has left behind, so I demand no movement from it. The second one follows a known value: at -6 the label must stand lower on the plot than it did at 5, which means a larger pixel y. If the box ignored the typing, both readings would be equal and the new condition would report it, whereas a plain comparison with the replot would pass.

Some surroundings have to follow. Target needs the band panel so that the helper can reach the gain boxes of either window, and appending it as the last member keeps the order of the existing initialisers. The opening comment should name presses and releases, and it should say why an ineffective band drag is a failure, since that is no longer only about drawing. The name in a marker's messages gets the direction added, otherwise the two drags of one marker could not be told apart.

The cost is run time. A drag now makes eight comparisons where it made six, each band has three drags where it had two, and each marker has two where it had one, so the output rows take roughly twice as long. Each comparison waits only briefly, so I find that acceptable for a test whose whole value lies in the states it looks at. The existing step comparisons, the high-pass values 2500 and 2000 and the final QVERIFY2 stay as they are, and new problems join the same failures list, so one run still reports everything it finds.

@@ -1,9 +1,10 @@
-// The response plots on screen after drag steps and typed changes look as a
-// full replot of the same state draws them: the main window's and the input
-// EQ page's, in the tool's look (style sheet, high-DPI scaling), at the
-// scale factor of the run (QT_SCALE_FACTOR; CTest runs it at several), at
-// the window's own size and at a 1920x1080 screen's, with none, two or all
-// of the other curves shown.
+// The response plots on screen after each press, drag step, release and typed
+// change look as a full replot of the same state draws them: the main window's
+// and the input EQ page's, in the tool's look (style sheet, high-DPI scaling),
+// at the scale factor of the run (QT_SCALE_FACTOR; CTest runs it at several),
+// at the window's own size and at a 1920x1080 screen's, with none, two or all
+// of the other curves shown. A band's drag or typed gain that moves nothing on
+// the plot fails too: an unchanged plot always matches its replot.
 
 #include "inputEqFixture.h"
 #include "warningguard.h"
@@ -32,6 +33,7 @@
     ResponsePlot *responsePlot = nullptr;
     QList<QPushButton *> lines;
     int shown = 0;
+    EqBandPanel *panel = nullptr;
 };
 
 void send(QCustomPlot *plot, QEvent::Type type, QPointF pos)
@@ -100,17 +102,33 @@
     return item->position->pixelPosition();
 }
 
-// A press, steps round a loop about the start, a release; the screen
-// compared after each step.
-void drag(const Target &t, QPointF start, const std::function<QPointF(int)> &offset, const QString &what,
+// Where the two Q handles and the bands' labels stand.
+QList<QPointF> places(const ResponsePlot *rp)
+{
+    QList<QPointF> at {pixelOf(rp->m_leftHandle), pixelOf(rp->m_rightHandle)};
+    for (int b = 0; b < rp->highPassPoint(); ++b)
+        at << pixelOf(rp->m_bandLabels[b]);
+    return at;
+}
+
+// A press, six steps at the given offsets from the start, a release; the
+// screen compared after each of them. True when a step moved a band's label
+// or a Q handle; what the press alone moves does not count.
+bool drag(const Target &t, QPointF start, const std::function<QPointF(int)> &offset, const QString &what,
           QStringList &failures)
 {
     send(t.plot, QEvent::MouseButtonPress, start);
+    compareWithReplot(t.plot, QStringLiteral("%1, pressed").arg(what), failures);
+    const QList<QPointF> pressed = places(t.responsePlot);
+    bool moved = false;
     for (int i = 1; i <= 6; ++i) {
         send(t.plot, QEvent::MouseMove, start + offset(i));
         compareWithReplot(t.plot, QStringLiteral("%1, step %2").arg(what).arg(i), failures);
+        moved = moved || places(t.responsePlot) != pressed;
     }
     send(t.plot, QEvent::MouseButtonRelease, start + offset(6));
+    compareWithReplot(t.plot, QStringLiteral("%1, released").arg(what), failures);
+    return moved;
 }
 
 QPointF loop(int i)
@@ -118,17 +136,39 @@
     return QPointF(30 * std::cos(i * 0.9) - 30, 40 * std::sin(i * 0.9));
 }
 
-// Passes over band b's label and drags it, then its right Q handle.
+// Passes over band b's label and drags it, then its right and its left Q
+// handle; each drag has to move something.
 void dragBand(const Target &t, int b, QStringList &failures)
 {
     ResponsePlot *rp = t.responsePlot;
-    const QPointF label = pixelOf(rp->m_bandLabels[b]);
-    send(t.plot, QEvent::MouseMove, label);
+    const auto dragItem = [&](QCPItemText *item, const std::function<QPointF(int)> &offset, const QString &what) {
+        if (!drag(t, pixelOf(item), offset, what, failures))
+            failures << QStringLiteral("%1: no step moved a label or a handle").arg(what);
+    };
+    send(t.plot, QEvent::MouseMove, pixelOf(rp->m_bandLabels[b]));
     compareWithReplot(t.plot, QStringLiteral("passing over band %1").arg(b + 1), failures);
-    drag(t, label, loop, QStringLiteral("band %1's label").arg(b + 1), failures);
+    dragItem(rp->m_bandLabels[b], loop, QStringLiteral("band %1's label").arg(b + 1));
     send(t.plot, QEvent::MouseMove, pixelOf(rp->m_bandLabels[b]));
-    drag(t, pixelOf(rp->m_rightHandle), [](int i) { return QPointF(i % 2 ? 7 * i : -4 * i, 0); },
-         QStringLiteral("band %1's Q handle").arg(b + 1), failures);
+    dragItem(rp->m_rightHandle, [](int i) { return QPointF(i % 2 ? 7 * i : -4 * i, 0); },
+             QStringLiteral("band %1's right Q handle").arg(b + 1));
+    send(t.plot, QEvent::MouseMove, pixelOf(rp->m_bandLabels[b]));
+    dragItem(rp->m_leftHandle, [](int i) { return QPointF(i % 2 ? -7 * i : 4 * i, 0); },
+             QStringLiteral("band %1's left Q handle").arg(b + 1));
+}
+
+// Types a boost, then a cut into band b's gain box; the label has to stand
+// lower for the cut.
+void typeGains(const Target &t, int b, QStringList &failures)
+{
+    const QString what = QStringLiteral("band %1's gain typed").arg(b + 1);
+    QCPItemText *label = t.responsePlot->m_bandLabels[b];
+    QuelmoTest::typeInto(t.panel->m_gainSpinBoxes[b], QStringLiteral("5"));
+    compareWithReplot(t.plot, QStringLiteral("%1 5").arg(what), failures);
+    const QPointF boosted = pixelOf(label);
+    QuelmoTest::typeInto(t.panel->m_gainSpinBoxes[b], QStringLiteral("-6"));
+    compareWithReplot(t.plot, QStringLiteral("%1 -6").arg(what), failures);
+    if (pixelOf(label).y() <= boosted.y())
+        failures << QStringLiteral("%1 -6: the label stands no lower than at 5").arg(what);
 }
 
 void showOthers(const Target &t, int others)
@@ -161,10 +201,14 @@
     QPointer<InputEq_Dialog> page;
     QSize windowSize, pageSize;
 
-    Target output() const { return {w->ui.CurvePlot, w->m_plot, w->m_lineButtons(), int(g_currentChannel)}; }
+    Target output() const
+    {
+        return {w->ui.CurvePlot, w->m_plot, w->m_lineButtons(), int(g_currentChannel), w->m_eqPanel};
+    }
     Target input() const
     {
-        return {page->findChild<QCustomPlot *>(), page->m_plot, page->m_lineButtons, int(page->m_currentInput)};
+        return {page->findChild<QCustomPlot *>(), page->m_plot, page->m_lineButtons, int(page->m_currentInput),
+                page->m_eqPanel};
     }
 
     static void sizes()
@@ -210,11 +254,18 @@
         QStringList failures;
         dragBand(t, 16, failures);
         dragBand(t, 3, failures);
+        typeGains(t, 16, failures);
+        typeGains(t, 3, failures);
         ResponsePlot *rp = t.responsePlot;
+        // A marker may stand at an end of its range, so it need not move.
         for (int marker : {rp->highPassPoint(), rp->lowPassPoint()}) {
-            const QPointF at = pixelOf(rp->m_bandLabels[marker]);
-            send(t.plot, QEvent::MouseMove, at);
-            drag(t, at, [](int i) { return QPointF(9 * i, 0); }, rp->m_bandLabels[marker]->text(), failures);
+            for (int step : {9, -9}) {
+                const QPointF at = pixelOf(rp->m_bandLabels[marker]);
+                send(t.plot, QEvent::MouseMove, at);
+                drag(t, at, [step](int i) { return QPointF(step * i, 0); },
+                     QStringLiteral("%1 to the %2").arg(rp->m_bandLabels[marker]->text())
+                         .arg(step > 0 ? "right" : "left"), failures);
+            }
         }
         for (const char *typed : {"2500", "2000"}) {
             QuelmoTest::typeInto(w->ui.HPF_Hz_spinBox, QLatin1String(typed));
@@ -236,6 +287,8 @@
         QStringList failures;
         dragBand(t, 4, failures);
         dragBand(t, 1, failures);
+        typeGains(t, 4, failures);
+        typeGains(t, 1, failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
 };
